When `--set` gets a name that is no setting, the command line passes on the bare error and leaves the user to search for the right spelling. Many setting names are short and cryptic, and some exist in several windows, so one wrong letter is easy to type and hard to spot.

The usage error should go on to offer the closest existing names, at most five, in a form that `--set` accepts, with the window class where the name alone is not enough. A name with nothing close to it, an ambiguous name and a bad value should keep their present messages.

`SettingsFromArguments` walks `line.settings` and calls `settings.Set(name, FromUtf8(value))` for each pair. Any `SettingsError` from that call becomes a `UsageError` with the same text. A `SettingsError` has two causes: the name is no control, or the value does not suit its control. The loop treats both alike, so nobody uses the one moment when the program knows that the name is wrong and could compare it with the right ones.

The need comes from the names themselves. `dkt_max` and `stw_max` differ from `kt_max` by a letter or two, and a name such as `kt_alphabet` belongs to `Tdesign`, `Thdesign` and `Ttextdesign`, so it has to be qualified. The text of `Resolve` probably says only that there is no such control. That wording still has to be checked, because a hint that it already gives must not appear twice.

The first step is to separate the two causes. I resolve the name on its own in `SettingNamed`, which returns a `ControlRef`, and then call `Set` with that reference inside the existing `try`. A value that the control refuses still reaches the same `catch` and gives the same `UsageError`. This is safer than adding hints in the shared `catch`, where I would have to guess the cause from the message text, and a user with a correct name and a bad value could be told to change the name.

The candidates come from `ui::kControlsByWindow`, which gathers the typed ids of every window. A list of names kept in this file would go stale with the first new control. Putting the search into `Settings::Resolve` is the other obvious place, but the advice concerns how a user types `--set`, and other callers of `Resolve` have no use for it. So it stays with the command line.

Closeness is the usual edit distance: the insertions, removals and replacements that turn one name into the other. I compare lower-case forms, so `KT_MAX` is at distance 0 from `kt_max` and is offered if `Resolve` rejects it because of its case. The limit is a third of the typed length, capped at two. Without the cap, a qualified name would get a generous limit just from its class prefix: `Tdesign.xyz` has 11 characters, a third of that is 3, and `Tdesign.ub` at distance 3 would count as close. With the cap it does not. A two-letter name gets the limit 0, so only a difference in case still finds something, which is right because almost every short name is one letter away from another.

Only the names at the smallest distance found are kept. `closest` starts at the limit, and a strictly better candidate clears the collected names and lowers it. For `--set kt_mx=4` the present lines pass on the text of the `SettingsError` and nothing more. In the new code the limit is 5 / 3, which is 1, and `kt_max` is at distance 1, while `dkt_max` and `kt_maxl` are at 2 and drop out. The user therefore sees the same text followed by a line reading `Did you mean kt_max?`.

An offered name has to work when it is pasted back. `NameAloneMeans` asks `settings.Resolve` whether the bare name leads to exactly this control, and treats an exception as no. This reuses the real rule, including the preference for the main window, instead of restating it here. For `--set kt_alphbet=1` the bare `kt_alphabet` is ambiguous, so the candidates are spelled `Tdesign.kt_alphabet`, `Thdesign.kt_alphabet` and `Ttextdesign.kt_alphabet`. If the user typed a dot, I compare with the qualified spelling and also answer with it.

An ambiguous name such as `wahl` also makes `Resolve` throw, although it is spelled correctly. `CloseSettingNames` returns an empty list as soon as a candidate equals the typed text, so that error keeps its message, which is about the missing window class and not about spelling. An empty name has the limit 0 and every candidate is longer, so it gets no offer either.

The list stops at five names. Typing `Panel` is one character away from a whole row of numbered panels in two windows, and printing them all would bury the error. The hint starts on a line of its own because I do not want to depend on whether the original text ends with a full stop. The header of `UsageError` says that its message is printed together with a short usage line, so a second line should read naturally there, but I still have to check how the printing code lays it out.

Nothing changes for valid arguments. The pairs are still applied in order, and the first bad one still stops the loop with a `UsageError`, so the exit status stays a matter of the same exception type. The search runs only after a failure, so building a few strings per control costs nothing that matters. The callers in `commands.cpp` and `index_commands.cpp` need no change, since the signature stays as it is.

Tests should pin down that `kt_mx` offers `kt_max`, and that `kt_alphbet` offers qualified names, each of which `Settings::Resolve` then accepts. They should also check that `Panel` yields exactly five names. On the other side, a name far from everything, the ambiguous `wahl`, and a check box given a value other than 1 or 0 should each produce exactly the text of the underlying `SettingsError`, with no second line.

@@ -4,16 +4,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/errors.h"
 #include "settings/draft_settings.h"
 #include "settings/run_options.h"
 #include "textfiles/file_access.h"
+#include "ui/control_ids.h"
 
 namespace lexorim::cli {
 
 namespace {
+
+std::string LowerCaseName(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Reports a failed write with the reason of the write that failed (errno is cleared before
 // each), so a full disk says so instead of a general input/output error.
@@ -47,6 +77,58 @@
     ThrowIfOutputFailed(out);
 }
 
+namespace {
+
+// Whether --set finds this control by its name without the window class.
+bool NameAloneMeans(const Settings& settings, ui::ControlId id) {
+    try {
+        return settings.Resolve(id.name).Is(id);
+    } catch (const SettingsError&) {
+        return false;
+    }
+}
+
+// The existing names closest to `typed`, spelled as --set accepts them. None when nothing is
+// close, or when the name exists and is only ambiguous.
+std::vector<std::string> CloseSettingNames(const Settings& settings, const std::string& typed) {
+    constexpr size_t kMostNames = 5;
+    const bool qualified = typed.find('.') != std::string::npos;
+    // Two wrong characters at most, and fewer in a short name, to which many others are close.
+    size_t closest = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<std::string> names;
+    for (const auto& controls : ui::kControlsByWindow) {
+        for (const ui::ControlId& id : controls) {
+            const std::string fullName = std::string(id.window) + "." + std::string(id.name);
+            const std::string name = qualified ? fullName : std::string(id.name);
+            if (name == typed)
+                return {};
+            const size_t distance = EditDistance(LowerCaseName(typed), LowerCaseName(name));
+            if (distance > closest)
+                continue;
+            if (distance < closest)
+                names.clear();
+            closest = distance;
+            if (names.size() < kMostNames)
+                names.push_back(NameAloneMeans(settings, id) ? name : fullName);
+        }
+    }
+    return names;
+}
+
+// The control that a --set names; the usage error for an unknown name offers the closest ones.
+ControlRef SettingNamed(const Settings& settings, const std::string& name) {
+    try {
+        return settings.Resolve(name);
+    } catch (const SettingsError& error) {
+        std::string hint;
+        for (const std::string& close : CloseSettingNames(settings, name))
+            hint += (hint.empty() ? "\nDid you mean " : ", ") + close;
+        throw UsageError(error.what() + (hint.empty() ? hint : hint + "?"));
+    }
+}
+
+}  // namespace
+
 Settings SettingsFromArguments(const CommandLine& line, const std::optional<AddToControls>& addTo) {
     Settings settings;
     LoadConfigurationFiles(line, settings);
@@ -54,8 +136,9 @@
     if (line.draft)
         SetEveryDraftOption(settings, true);
     for (const auto& [name, value] : line.settings) {
+        const ControlRef control = SettingNamed(settings, name);
         try {
-            settings.Set(name, FromUtf8(value));
+            settings.Set(control, FromUtf8(value));
         } catch (const SettingsError& error) {
             throw UsageError(error.what());
         }
